The window's start-up code states the same facts by hand in several places. The session and database names are typed again for the table and both queries, the staff file name is written separately for the table and for the start-up check, and each failed directory check shows its message and clears the validity flag on its own. A change to one copy can silently miss the others, and texts called MessageA to MessageD do not help. Please restructure this so that each of these facts and rules is stated once, with messages, settings and results staying as they are.

The start-up code has two halves that depend on each other. The layout gives the components their names and settings, and the BeforeConnect and OnStartup handlers later correct those settings from the settings store. Both halves repeat themselves, and the repeated parts have to agree for the window to work. My aim is to give each repeated fact one home without changing what the program does.

The names are the clearest case. The string "TabulaSession1" is the session's own name, and it is typed again for the database, the staff table and each of the two queries. The database name is typed again for the table and both queries as well. The components find each other by these names, so a rename that misses one copy still compiles and fails only when that dataset looks for its session or database.

The file name "Staff.dat" has the same problem in a quieter form. The layout passes it to SetTableName, and the local branch of BeforeConnect appends it to the directory to decide whether the directory holds the right data. If the table ever used another file, the check would go on testing the old one. It would then reject a good directory or accept a wrong one.

The directory check itself mixes three jobs in nested branches: deciding what is wrong, choosing the text, and recording the result. Local mode has three failing branches and client-server mode has one. Each of them calls ShowError and then sets settings_valid_ to false. The empty-directory case appears in both modes with the same two statements. Since the texts are called kMessageA, MessageB, MessageC and MessageD, a reader has to look up each one to see which failure a branch handles.

For the names, I let the dependants ask the component that owns the name. The database takes its session name from the session that LoadStoredLayout has just named, and the table and queries take both names from the database. I prefer this to a pair of shared constants, because the relation then shows in the code: a dataset belongs to this database, and the database belongs to this session. BeforeConnect already refers to the session's name in this way when it sets the database's session name.

This makes the order in CreateComponents matter. LoadStoredLayout already runs before LoadTableComponents, so the names exist when the datasets ask for them, but today nothing depends on that. I put a comment at the call so that nobody swaps the two. The getters return stored strings, so reading them during loading opens nothing.

The two queries also share their whole set-up except for the parameter type that the count query declares: a component name, the two lookup names, a MaxRowCount of -1 and one SQL statement. One helper, LoadStoredQuery, covers this, and the two data sources get a similar small helper. The naming helper has to serve both a table and a query. I make it a template over the dataset type, so it needs only the three setters that both types are already called with and assumes nothing about a common base class.

For the check, I separate the decision from the display. An enumeration names the four possible findings: usable, undefined, missing, and no staff table. CheckNamedDirectory covers the rule that both modes share, which is that some setting must name a directory. CheckLocalDirectory starts with that rule and then tests the disk. ReportDirectoryCheck shows the text for a failed finding and returns whether the start-up may go on. The handler assigns that result to settings_valid_, so clearing the flag is no longer repeated in every branch.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs access to the window. Functions in the unnamed namespace that take the message boxes, the session or the directory as arguments are enough. They also keep the public surface of the window as it is.

The order of the tests must stay the same. Take a local directory "D:\Data" that exists but holds no staff file. Today the handler passes DirectoryExists, fails FileExists on "D:\Data\Staff.dat", shows MessageC with the directory and clears the flag. In the new form, CheckLocalDirectory returns kNoStaffTable for the same path, StaffTableMissingText builds the same text, and the flag becomes false. If "D:\Data" does not exist, the finding is kMissing and the file is not looked up, just as today.

When no setting names a directory, both modes show the undefined-database text today, and both will do so through the shared rule. In client-server mode a non-empty directory such as "Data" is accepted today without looking at the local disk. This has to remain so, because the directory belongs to the server's side. That is why the disk tests live only in CheckLocalDirectory, and why the client-server branch calls CheckNamedDirectory.

Errors need some care as well. Both branches set settings_valid_ to true before the fallback setting is read. I keep those assignments even though the flag is assigned again after the check. If reading the fallback or testing the path raises, the second assignment is never reached and the flag holds true, exactly as it does now. Without the early assignment, a later connection attempt could keep a stale false from the previous one.

The OnStartup handler has a smaller version of the same repetition. The rule that any mode other than "C" is local appears in both handlers, so it becomes IsLocalMode. The factor 2 is written five times, once for each buffer figure, so it becomes a constant used by EnlargeBuffers. With the session's default data buffer count of 8192, local start-up gives 16384 before and after. The client-server branch still leaves the buffer figures alone.

Tests should pin results rather than the new helpers, which are private to this source file. Useful cases are the exact text and the value of SettingsValid for an undefined, a missing and a staff-less directory in local mode, and for an undefined directory in client-server mode. A further case should check that the table and both queries report the session name and database name of the database component after construction. The doubled buffer figures deserve a check too, because five similar setter calls are easy to mix up when they move.

@@ -30,21 +30,25 @@
 constexpr const char* kDesignRemoteAddress = "192.168.1.10";
 constexpr const char* kDesignDirectory = "C:\\Corvantis\\Data";
 
-constexpr const char* kMessageA =
+// Shown in either mode when no setting names a database directory.
+constexpr const char* kDatabaseUndefinedText =
     "The Corvantis database has not been defined. The application can not continue. "
     "Corvantis will now terminate...";
 
-std::string MessageB(const std::string& directory) {
+// Shown in local mode when the named directory does not exist.
+std::string DirectoryMissingText(const std::string& directory) {
   return "The Corvantis database:\r\n" + directory +
          "\r\ndoes not appear to be valid. Corvantis will now terminate...";
 }
 
-std::string MessageC(const std::string& directory) {
+// Shown in local mode when the directory exists but holds no staff table.
+std::string StaffTableMissingText(const std::string& directory) {
   return "The Corvantis database:\r\n" + directory +
          "\r\ndoes not appear to be pointing to Corvantis data. Corvantis will now terminate...";
 }
 
-std::string MessageD(const std::string& path) {
+// A warning only: the start-up goes on without the directory for temporary files.
+std::string TempDirectoryMissingText(const std::string& path) {
   return "The Windows Temp directory on this machine\n\r(" + path +
          ")\n\r does not exist. Corvantis will run but most likely not function properly!";
 }
@@ -58,6 +62,100 @@
   tabula::TFileStatus status;
   if (tabula::CurrentPlatform().PathStatus(native, &status) != 0) return false;
   return status.directory == directory;
+}
+
+// The staff table's file: the layout's table opens it, and the local start-up check looks for it.
+constexpr const char* kStaffTableFile = "Staff.dat";
+
+// The value of the Mode setting that selects client-server operation.
+constexpr const char* kClientServerMode = "C";
+
+// Local operation multiplies each buffer figure of the session by this factor.
+constexpr int kLocalBufferFactor = 2;
+
+// Gives a dataset of the layout its component name and the names it finds its data by. The
+// session and database names come from the database component, which must already have them.
+template <typename TLayoutDataSet>
+void LoadDataSetNames(TLayoutDataSet& dataset, const char* name,
+                      const tabula::TTabulaDatabase& database) {
+  dataset.SetName(name);
+  dataset.SetSessionName(database.SessionName());
+  dataset.SetDatabaseName(database.DatabaseName());
+}
+
+// Loads a query of the layout: one statement, with no limit on the number of rows.
+void LoadStoredQuery(tabula::TTabulaQuery& query, const char* name,
+                     const tabula::TTabulaDatabase& database, const char* sql) {
+  LoadDataSetNames(query, name, database);
+  query.SetMaxRowCount(-1);
+  query.SetSQL({sql});
+}
+
+// Loads a data source of the layout and points it at its dataset.
+void LoadStoredSource(tabula::TDataSource& source, const char* name, tabula::TDataSet& dataset) {
+  source.SetName(name);
+  source.SetDataSet(&dataset);
+}
+
+// Every value other than kClientServerMode, an empty one included, means local operation.
+bool IsLocalMode(const std::string& mode) { return mode != kClientServerMode; }
+
+// What the start-up finds out about the database directory taken from the settings.
+enum class TDirectoryCheck {
+  kUsable,
+  kUndefined,     // no setting names a directory
+  kMissing,       // the named directory does not exist
+  kNoStaffTable,  // the directory exists but does not hold the staff table's file
+};
+
+// The rule of both modes: some setting must name a directory. In client-server mode this is the
+// whole check, because the directory is not one of this machine.
+TDirectoryCheck CheckNamedDirectory(const std::string& directory) {
+  return directory.empty() ? TDirectoryCheck::kUndefined : TDirectoryCheck::kUsable;
+}
+
+// The check of local mode: the directory must also exist and hold the staff table's file.
+TDirectoryCheck CheckLocalDirectory(const std::string& directory) {
+  const TDirectoryCheck named = CheckNamedDirectory(directory);
+  if (named != TDirectoryCheck::kUsable) return named;
+  if (!DirectoryExists(directory)) return TDirectoryCheck::kMissing;
+  // The file name is appended with an engine separator. The design directory, for example, would
+  // give its own path followed by \Staff.dat.
+  if (!FileExists(directory + "\\" + kStaffTableFile)) return TDirectoryCheck::kNoStaffTable;
+  return TDirectoryCheck::kUsable;
+}
+
+// The text that explains a failed check; empty for a usable directory.
+std::string DirectoryProblemText(TDirectoryCheck check, const std::string& directory) {
+  switch (check) {
+    case TDirectoryCheck::kUndefined:
+      return kDatabaseUndefinedText;
+    case TDirectoryCheck::kMissing:
+      return DirectoryMissingText(directory);
+    case TDirectoryCheck::kNoStaffTable:
+      return StaffTableMissingText(directory);
+    case TDirectoryCheck::kUsable:
+      break;
+  }
+  return std::string();
+}
+
+// Shows the message of a failed check. The result is true when the directory is usable.
+bool ReportDirectoryCheck(TMessageBoxes& messages, TDirectoryCheck check,
+                          const std::string& directory) {
+  if (check == TDirectoryCheck::kUsable) return true;
+  messages.ShowError(DirectoryProblemText(check, directory));
+  return false;
+}
+
+// Enlarges each buffer figure the session already holds. A data buffer count of 8192, for
+// example, becomes 16384.
+void EnlargeBuffers(tabula::TTabulaSession& session) {
+  session.SetDataBufferSize(session.DataBufferSize() * kLocalBufferFactor);
+  session.SetDataBufferCount(session.DataBufferCount() * kLocalBufferFactor);
+  session.SetIndexBufferSize(session.IndexBufferSize() * kLocalBufferFactor);
+  session.SetBlobBufferSize(session.BlobBufferSize() * kLocalBufferFactor);
+  session.SetBlobBufferCount(session.BlobBufferCount() * kLocalBufferFactor);
 }
 
 }  // namespace
@@ -140,16 +238,16 @@
   database_->BeginLoading();
   session_->BeginLoading();
   LoadStoredLayout();
+  // This comes second: the datasets take their session and database names from the database
+  // component, which LoadStoredLayout has just named.
   LoadTableComponents();
 }
 
 void TFormUserMaintenance::LoadTableComponents() {
   // The table is stored closed: showing the window opens it (FormShow).
   tabula::TTabulaTable& table = *table_users_;
-  table.SetName(kStaffTableComponent);
-  table.SetSessionName("TabulaSession1");
-  table.SetDatabaseName("Corvantis");
-  table.SetTableName("Staff.dat");
+  LoadDataSetNames(table, kStaffTableComponent, *database_);
+  table.SetTableName(kStaffTableFile);
   table.SetStoreDefs(true);
   DefineStaffTable(table);  // the stored definitions; an open table reads its own
   // The definitions are copied while the table is still closed. Once the file is open its own
@@ -168,26 +266,17 @@
   table.AfterInsert = [this](tabula::TDataSet& d) { TabulaTableUsersAfterInsert(d); };
   table.BeforeEdit = [this](tabula::TDataSet& d) { TabulaTableUsersBeforeEdit(d); };
   table.BeforePost = [this](tabula::TDataSet& d) { TabulaTableUsersBeforePost(d); };
-  source_users_->SetName("DataSourceUsers");
-  source_users_->SetDataSet(&table);
-
-  tabula::TTabulaQuery& last_id = *query_get_last_id_;
-  last_id.SetName("QueryGetLastID");
-  last_id.SetSessionName("TabulaSession1");
-  last_id.SetDatabaseName("Corvantis");
-  last_id.SetMaxRowCount(-1);
-  last_id.SetSQL({"select max( Staff_id ) from Staff"});
+  LoadStoredSource(*source_users_, "DataSourceUsers", table);
+
+  LoadStoredQuery(*query_get_last_id_, "QueryGetLastID", *database_,
+                  "select max( Staff_id ) from Staff");
 
   tabula::TTabulaQuery& count = *query_count_of_user_id_;
-  count.SetName("QueryCountOfUserID");
-  count.SetSessionName("TabulaSession1");
-  count.SetDatabaseName("Corvantis");
-  count.SetMaxRowCount(-1);
+  LoadStoredQuery(count, "QueryCountOfUserID", *database_,
+                  "select count( User_ID ) from Staff where User_ID = :cUserID");
   // The parameter is declared as a string so that a user ID bound to :cUserID is compared as text.
-  count.SetSQL({"select count( User_ID ) from Staff where User_ID = :cUserID"});
   count.ParamByName("cUserID").SetDataType(tabula::ftString);
-  source_count_of_user_id_->SetName("DataSourceCountOfUserID");
-  source_count_of_user_id_->SetDataSet(&count);
+  LoadStoredSource(*source_count_of_user_id_, "DataSourceCountOfUserID", count);
 }
 
 // Stores the session and database settings as the layout holds them. The remote address and
@@ -213,7 +302,8 @@
   database.SetName("TabulaDatabase1");
   database.SetDatabaseName("Corvantis");
   database.SetRemoteDatabase("Corvantis");
-  database.SetSessionName("TabulaSession1");
+  // The table and the queries take this name and the database name from here.
+  database.SetSessionName(session.SessionName());
   database.SetDirectory(kDesignDirectory);
   // The handler is attached before SetConnected so that the deferred connection runs it first.
   database.BeforeConnect = [this](tabula::TTabulaDatabase& sender) {
@@ -291,25 +381,14 @@
 void TFormUserMaintenance::TabulaDatabase1BeforeConnect(tabula::TTabulaDatabase& Sender) {
   try {
     mode_setting_ = settings_.ReadSetting("Mode", "Corvantis");
-    if (mode_setting_ != "C") {
+    if (IsLocalMode(mode_setting_)) {
       Sender.SetDirectory(settings_.ReadAlias("Corvantis"));
-      // settings_valid_ is reset to true here, and each failing branch below clears it again.
+      // settings_valid_ is reset to true here, so that an error before the check has finished does
+      // not leave the result of an earlier attempt. The check then stores its own result.
       settings_valid_ = true;
       if (Sender.Directory().empty()) Sender.SetDirectory(settings_.ReadAlias("Corvan Tis"));
-      if (Sender.Directory().empty()) {
-        messages_.ShowError(kMessageA);
-        settings_valid_ = false;
-      } else if (DirectoryExists(Sender.Directory())) {
-        // The file name is appended with an engine separator. The design directory, for example,
-        // would give C:\Corvantis\Data\Staff.dat.
-        if (!FileExists(Sender.Directory() + "\\Staff.dat")) {
-          messages_.ShowError(MessageC(Sender.Directory()));
-          settings_valid_ = false;
-        }
-      } else {
-        messages_.ShowError(MessageB(Sender.Directory()));
-        settings_valid_ = false;
-      }
+      settings_valid_ = ReportDirectoryCheck(messages_, CheckLocalDirectory(Sender.Directory()),
+                                             Sender.Directory());
     } else {
       settings_valid_ = true;
       Sender.SetRemoteDatabase("Corvantis");
@@ -318,10 +397,8 @@
       Sender.SetDirectory(settings_.ReadSetting("Alias", "Corvan Tis"));
       if (Sender.Directory().empty())
         Sender.SetDirectory(settings_.ReadSetting("Alias", "Corvantis"));
-      if (Sender.Directory().empty()) {
-        messages_.ShowError(kMessageA);
-        settings_valid_ = false;
-      }
+      settings_valid_ = ReportDirectoryCheck(messages_, CheckNamedDirectory(Sender.Directory()),
+                                             Sender.Directory());
     }
     // The database takes the session's name so that it opens under the session being activated.
     Sender.SetSessionName(session_->SessionName());
@@ -339,16 +416,10 @@
     const std::string temp_path = SystemTempPath();
     mode_setting_ = settings_.ReadSetting("Mode", "Corvantis");
     Sender.SetPrivateDir(temp_path);
-    if (!DirectoryExists(temp_path)) messages_.ShowError(MessageD(temp_path));
-    if (mode_setting_ != "C") {
+    if (!DirectoryExists(temp_path)) messages_.ShowError(TempDirectoryMissingText(temp_path));
+    if (IsLocalMode(mode_setting_)) {
       Sender.SetSessionType(tabula::stLocal);
-      // Local mode doubles each buffer figure the session already holds. A data buffer count of 8,
-      // for example, becomes 16.
-      Sender.SetDataBufferSize(Sender.DataBufferSize() * 2);
-      Sender.SetDataBufferCount(Sender.DataBufferCount() * 2);
-      Sender.SetIndexBufferSize(Sender.IndexBufferSize() * 2);
-      Sender.SetBlobBufferSize(Sender.BlobBufferSize() * 2);
-      Sender.SetBlobBufferCount(Sender.BlobBufferCount() * 2);
+      EnlargeBuffers(Sender);
     } else {
       Sender.SetSessionType(tabula::stRemote);
       Sender.SetRemoteAddress(settings_.ReadSetting("Server IP", "Corvantis"));
